When Open Data loads every image and several members of one split set are selected, the set loads completely from its first selected member. The other selected members then still use up buffers. Later files land beyond empty gaps, and "out of buffers" can appear although everything selected fits. A set whose first member is damaged is also tried again for each selected member.

Each split set should be handled once per command, and its other selected members should take no buffer. "Out of buffers" should appear when files really do not fit, including when a set has more members than buffers remain.

When `g_loadAllImages` is on and a name contains an apostrophe, the loop in Open Data treats that name as standing for its whole split set. It builds the member names from `base` and a counter `j`, loads them one after another, and advances `k` once for each member loaded. By the end of the set, `k` already counts every buffer the set has filled.

The trouble starts with the next selected member of the same set. Its base is found in `loadedSets`, so the file is rightly not loaded again, but the branch runs `++k` before its `continue`. That member's buffer is therefore counted twice, once in the member loop and once on the skip. The neighbouring check on `declinedSets` skips without touching `k`, and its comment says such members take no buffer, which should hold for loaded sets too.

A second fault makes this worse. The comparison `i >= g_bufferCount` stands above both skip checks, so a name that needs no buffer can still raise "out of buffers" and end the loop. A set that exactly fills the remaining buffers triggers this as soon as a second member of it is selected.

Take four buffers in use, the current buffer 0, and a selection of `scan'1.STP`, `scan'2.STP`, `scan'3.STP` and `other.STP`, in that order. The first name loads all three members into buffers 0 to 2 and leaves `k` at 3. Today `scan'2.STP` passes the bound with `i` equal to 3 and raises `k` to 4. Then `scan'3.STP` gives `i` equal to 4, the warning appears, and `other.STP` is never loaded although buffer 3 is free. With the change both extra members are skipped while `k` stays 3, and `other.STP` goes into buffer 3 without a message.

There is a related gap in how failures are remembered. A set enters `loadedSets` if some member loaded, and `declinedSets` if the operator declined it before any had. If its first member is damaged, it enters neither list, so each further selected member starts the set again from `j` equal to 1 and reports the same damage again. One list, `handledSets`, filled before the first member is tried, covers all three outcomes. It also makes the `loadedSet` flag unnecessary, because the skip no longer depends on how the set ended.

Deleting `++k` alone would be the smallest fix, but the false warning for a set that exactly fills the buffers would remain. So I also move the skip above the buffer check. The base then has to be known earlier, which is why I compute `wholeSet` and `base` at the top of the loop body. For a name that does not stand for a whole set, the base stays empty and is not used.

Moving the skip has a consequence I have to handle. Suppose three members are selected and only two buffers are in use. Today the second name's failed bound check is what tells the operator that the set was cut short. Once those names are skipped early, that message would disappear. It was also unreliable, because opening just `scan'1.STP` in the same situation fills two buffers and says nothing about the third member. The warning therefore belongs where the set actually stops.

After the member loop I check whether the buffers ran out and whether the member numbered `j` exists as a file. For that, `j` has to outlive the loop, and since it is incremented after each loaded member, it then names the next one. `SetMemberExists` tries the extension as the selected file spells it, then `.STP` and `.DAT`, so a lower-case `.stp` set is recognised on a case-sensitive file system too. I prefer a plain file check to reading the header, since reading could produce messages of its own for a file that will not be loaded. When the member exists, the warning is shown and the outer loop ends, so a file selected after the set does not cause a second warning.

Reporting inside the set otherwise stays as it is. The first member that fails to load ends the set, a failure other than a declined load still goes through `ReportFailedLoad`, and a declined member gets no further message. Scripts and the recent files open a single path through the same command, so they can now see "out of buffers" when that path names a set larger than the room left. Leaving the loop there takes the same route as the existing bound check, so the return value should not change.

Tests should pin the four-buffer example, checking that `other` is in buffer 3 and that no warning was shown. They should also cover a set that exactly fills the buffers with all its members selected, which must stay silent, and a set one member too long, opened from one name and from all of them, which must warn exactly once. A damaged first member with several members selected should be reported a single time.

@@ -300,6 +300,21 @@
   return 0;
 }
 
+// Whether the data folder holds member `number` of the split set `base` as a data file, its
+// extension spelt as the selected file `selected` spells it or as the program writes it.
+bool SetMemberExists(const std::string& base, int number, const std::string& selected)
+{
+  const std::string member = FormatC("%s'%i", base.c_str(), number);
+  const std::string path = FileBase(g_dataFolder.drive, g_dataFolder.directory, member.c_str());
+  const size_t dot = selected.find('.');
+  const std::string spelling = dot == std::string::npos ? std::string(".STP") : selected.substr(dot);
+  for (const std::string& extension : {spelling, std::string(".STP"), std::string(".DAT")}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path + extension, error)) return true;
+  }
+  return false;
+}
+
 // In the view-only state the files take the place of the images and the comment shown (the new
 // groups lay every buffer out anew).
 bool MayOpenOverViewOnlyWork()
@@ -352,28 +367,27 @@
 
   const char* drive = g_dataFolder.drive;
   const char* folder = g_dataFolder.directory;
-  std::vector<std::string> loadedSets;  // bases of the split sets loaded by this command
-  // Bases of the split sets whose reconfiguration was declined: their other selected members are
-  // not asked about again, and they take no buffer.
-  std::vector<std::string> declinedSets;
+  // Bases of the split sets this command has dealt with, whether loaded, declined or unreadable:
+  // their other selected members are not tried or asked about again, and they take no buffer.
+  std::vector<std::string> handledSets;
   bool loadedAny = false;
   int k = 0;
   for (const std::string& name : names) {
+    const int apostrophe = FindApostrophe(name.c_str());
+    // When all images are loaded, one member stands for its whole set.
+    const bool wholeSet = apostrophe >= 0 && g_loadAllImages;
+    const std::string base = wholeSet ? name.substr(0, apostrophe) : std::string();
+    // Skipped before the buffers are counted: a name that needs no buffer cannot run out of them.
+    if (wholeSet && std::find(handledSets.begin(), handledSets.end(), base) != handledSets.end()) continue;
     int i = g_currentBuffer + k;
     if (i >= g_bufferCount) {
       ShowWarning(MainFrameWindow(), "out of buffers");
       break;
     }
-    const int apostrophe = FindApostrophe(name.c_str());
-    if (apostrophe >= 0 && g_loadAllImages) {
-      const std::string base = name.substr(0, apostrophe);
-      if (std::find(loadedSets.begin(), loadedSets.end(), base) != loadedSets.end()) {
-        ++k;
-        continue;
-      }
-      if (std::find(declinedSets.begin(), declinedSets.end(), base) != declinedSets.end()) continue;
-      bool loadedSet = false;
-      for (int j = 1; i < g_bufferCount; ++j) {
+    if (wholeSet) {
+      handledSets.push_back(base);
+      int j = 1;  // after the loop: the first member not loaded
+      for (; i < g_bufferCount; ++j) {
         BufferRecord& r = *g_bufferTable[i];
         char oldName[sizeof r.buffername];
         std::memcpy(oldName, r.buffername, sizeof oldName);
@@ -383,14 +397,12 @@
         const int loaded = LoadFileIntoBuffers(owner, i, drive, folder, member.c_str(), count);
         if (loaded != 1) {
           std::memcpy(r.buffername, oldName, sizeof oldName);
-          if (loaded == kLoadDeclined && !loadedSet) declinedSets.push_back(base);
           // The set ends at the first member that is not there; one that is there
           // but cannot be read says why.
-          else if (loaded != kLoadDeclined)
-            ReportFailedLoad(MainFrameWindow(), "", member);
+          if (loaded != kLoadDeclined) ReportFailedLoad(MainFrameWindow(), "", member);
           break;
         }
-        loadedSet = loadedAny = true;
+        loadedAny = true;
         if (!r.buffername[0]) CopyText(r.buffername, base.c_str());
         BuildChannelNameTable(r);
         CutNameAtApostrophe(r);
@@ -401,7 +413,11 @@
       }
       // The set's tiles are drawn once, when its members end or the buffers run out.
       if (k > 0) RedrawBufferWindow(i - 1, 0, 0);
-      if (loadedSet) loadedSets.push_back(base);
+      // A set with more members than there were buffers left is cut short: nothing after it fits.
+      if (i >= g_bufferCount && SetMemberExists(base, j, name)) {
+        ShowWarning(MainFrameWindow(), "out of buffers");
+        break;
+      }
       continue;
     }
 
